The playlist test checks the filter's removal log only by one grand total over the whole case table and by the text of a single French rendition. A removal logged for the wrong case or with the wrong line can still pass, and each new case needs a hand-counted term. We want the removal entries checked case by case: exactly the lines that went, in playlist order, with no count kept by hand. Bodies in the pass-through test should show that they log no removal, and repeated renditions and mixed line ends should be covered too.

The master playlist test opens one `SystemLogCapture` before its loop and reads it once after the loop. By then the entries of all the cases lie in one list. The test counts the entries that begin with the removal text, compares the count with a written-out sum, and separately looks for one complete entry, the one for `fr-FR`.

The sum is `1 + 1 + 3 + 1 + 1 + 1 + 1 + 3 + 3 + 1 + 0 + 1`, which is 17. It says how many removals each case should cause, but the comparison uses only the total. If the first case logged two removals and the second logged none, `removals` would still be 17 and the check would pass. When it does fail, the message gives two numbers and no case name, although the checks inside the loop all end with `<< c.name`.

The content of the entries is also checked thinly. `loggedFrench` becomes true as soon as one entry has the spelled-out French line. The other entries only have to start with the right prefix, so an entry that quoted a kept line, or a line cut short, would go unnoticed. The order of the entries is not checked.

There is a maintenance cost as well. The comment above the sum explains which term belongs to which case and ends by saying that a new case needs its own term. Whoever adds a row must therefore change a distant expression in the right position. The row already states which lines go, because it holds both the playlist and the expected body.

So I want to derive the expected removals from those two strings. `removedLines` splits the playlist and the kept text into lines and walks them together. A playlist line that equals the next kept line advances the kept side, and any other line counts as removed. This works because the filter drops lines and normalises line ends but does not reorder anything, so the kept lines are a subsequence of the playlist's lines.

The alternative is a column in the case table that lists the removed lines by hand. It would repeat long rendition lines that already stand in `playlist`, and it would bring back bookkeeping for each row. A column with only a number would fix the attribution to a case but would still not check the text. The derived list checks count, text and order together.

Splitting needs some care. The filter accepts CRLF, a lone CR and LF, so `linesOf` treats CRLF as one end and each single character as one end. Blank lines have to stay in the list, because they survive filtering and the walk must match them. A final line without an end still counts, while a text that ends in a line end gets no extra empty line at the back.

Repeated lines are the other edge case. If a playlist holds the same rendition twice and both go, neither copy matches the next kept line, so both are reported. If two equal lines could be told apart only by which of them stayed, the walk matches the first, but the reported text is the same either way.

`loggedRemovals` reads the log side. It keeps the subsystem and category condition from the present loop and strips the fixed prefix, so that what remains is the line itself. An entry written under another category or subsystem drops out of the list, and the comparison then fails because a line is missing. The full French text stays covered: prefix, category, subsystem and line must all fit before the line appears in the result.

The capture moves into the loop, so each case sees only its own entries. Only one capture may live at a time, and this holds because the previous one is destroyed at the end of its iteration. The present test already relies on the entries being there once `waitFor` returns, since it reads the last case's removals straight after that case. Reading them at the end of each iteration therefore needs no further waiting. The test holds the `Heard` mutex at that point, and reading the entries takes only the capture's own mutex, so the two do not get in each other's way.

The first case shows the difference. Today its single `fr-FR` removal adds 1 to `removals` and sets `loggedFrench`. With the new check, `loggedRemovals(log)` has to be a list with exactly that `fr-FR` line, and a mismatch prints both lists together with the name of the case.

A derived expectation has one weakness: a mistake in `removedLines` could hide behind it. I therefore add a test whose removed lines are written out by hand. It compares them with the log and also with what `removedLines` gives for the body that arrived, so the helper is checked against fixed answers too. Its cases cover a removal between kept lines, two languages in order, the same rendition twice, mixed line ends, a default that admits its language midway, and a playlist that loses nothing.

The case with mixed line ends shows why the hand-written list is useful. The playlist is `#EXTM3U` and a Spanish line, both ended by CRLF, then a French line ended by a lone CR, a Japanese line ended by LF, and the Spanish line again with no end. The learner has none of these languages, so the body is only the first line. The expected list is Spanish, French, Japanese, Spanish, each without its line end. In the midway case the Japanese line before the default goes and the identical line after it stays, so exactly one entry is expected.

The test for bodies that are no playlist gets a capture per case as well, and it expects an empty removal list. At present it checks the body, the response and the length but says nothing about the log. None of its cases loses a rendition, so a removal entry there would mean that the filter has treated a foreign body as playlist text or has logged a playlist line that should stay. Apart from this, the checks in both loops stay as they are, and so does the one after the first loop that no fetched request carries a `Range` header.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/foundation/Value.hpp"
@@ -86,6 +87,44 @@
         if (name == "Content-Length") ++count;
         else if (platform::headerValue({{name, value}}, "Content-Length")) count += 100;  // another spelling
     return count;
+}
+
+// The lines of a text without their ends. CRLF, a lone CR and LF each end one line, as they do for
+// the filter; blank lines count, and so does a last line without an end.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
+// The lines of the playlist that are missing from what was kept of it, in playlist order. The
+// filter never reorders, so the kept lines are found one after the other.
+std::vector<std::string> removedLines(std::string_view playlist, std::string_view kept) {
+    const std::vector<std::string> keptLines = linesOf(kept);
+    std::size_t next = 0;
+    std::vector<std::string> removed;
+    for (const auto& line : linesOf(playlist)) {
+        if (next < keptLines.size() && line == keptLines[next]) ++next;
+        else removed.push_back(line);
+    }
+    return removed;
+}
+
+// The playlist lines that the filter logged as removed, in the order of the entries. An entry
+// under another subsystem or category doesn't count.
+std::vector<std::string> loggedRemovals(const platform::SystemLogCapture& log) {
+    constexpr std::string_view prefix = "🎬 Filtering out media selection group: ";
+    std::vector<std::string> removals;
+    for (const auto& entry : log.entries()) {
+        if (entry.category != "HLSClosedCaptionFilterer" || entry.subsystem != "com.qum.trelby.zova") continue;
+        if (entry.text.starts_with(prefix)) removals.push_back(entry.text.substr(prefix.size()));
+    }
+    return removals;
 }
 
 // Codes use underscores while playlists use hyphens: these entries admit the subtitle languages
@@ -256,9 +295,9 @@
          "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nseg0.ts\n#EXT-X-ENDLIST\n"},
         {"an error status is filtered all the same", platform::Value(learnerLocales()), mixed, mixedKept, 404},
     };
-    platform::SystemLogCapture log;
     int index = 0;
     for (const auto& c : cases) {
+        platform::SystemLogCapture log;  // one for each case, so that its removals stand alone
         signIn(c.locales);
         const std::string path = "/media/stream/case" + std::to_string(index++) + ".m3u8";
         backend.setReply("GET", path, BackendReply::text(c.playlist, PlaylistType, c.status));
@@ -273,23 +312,12 @@
         // Bytes, not characters: the ç of Français counts as two in UTF-8.
         EXPECT_EQ(heard->response->valueForHTTPHeaderField("Content-Length"), std::to_string(c.expected.size())) << c.name;
         EXPECT_EQ(contentLengthFields(*heard->response), 1) << c.name;
-    }
-    // What went was fetched over https, and each removal was logged with its line.
+        // Each line that went was logged, and no other. The list follows from the case's two
+        // texts, so a new case needs no count of its own.
+        EXPECT_EQ(loggedRemovals(log), removedLines(c.playlist, c.expected)) << c.name;
+    }
+    // The range that was asked for is not passed on to the back end.
     for (const auto& request : backend.requests()) EXPECT_FALSE(request.header("Range")) << request.path;
-    int removals = 0;
-    bool loggedFrench = false;
-    for (const auto& entry : log.entries()) {
-        if (entry.category != "HLSClosedCaptionFilterer" || entry.subsystem != "com.qum.trelby.zova") continue;
-        if (entry.text.starts_with("🎬 Filtering out media selection group: ")) ++removals;
-        loggedFrench = loggedFrench ||
-                       entry.text == "🎬 Filtering out media selection group: #EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\","
-                                     "LANGUAGE=\"fr-FR\",NAME=\"Français\",URI=\"subs/fr.m3u8\"";
-    }
-    EXPECT_TRUE(loggedFrench);
-    // One term for each case in table order, 17 in all. The first 3 is en-us, de_DE and EN; the
-    // next is the first ja, es and it; the last is the two subtitles without a language and the
-    // one with a quoted type. A new case needs its own term here.
-    EXPECT_EQ(removals, 1 + 1 + 3 + 1 + 1 + 1 + 1 + 3 + 3 + 1 + 0 + 1);
 }
 
 // Segments and keys reached through the scheme are no playlist: bytes and response as fetched.
@@ -319,6 +347,7 @@
     };
     int index = 0;
     for (const auto& c : cases) {
+        platform::SystemLogCapture log;
         const std::string path = "/media/stream/body" + std::to_string(index++);
         backend.setReply("GET", path, BackendReply::text(c.body, c.contentType, c.status));
         auto heard = load(path);
@@ -329,6 +358,8 @@
         ASSERT_TRUE(heard->response) << c.name;
         EXPECT_EQ(heard->response->statusCode, c.status) << c.name;
         EXPECT_EQ(heard->response->mimeType(), c.contentType) << c.name;
+        // No case here loses a rendition; the subtitle tag inside the segment is only bytes.
+        EXPECT_EQ(loggedRemovals(log), std::vector<std::string>()) << c.name;
         // Either sign is enough: the text/plain case counts as a playlist by its first line, the
         // empty one by its type.
         const bool playlist = c.body.starts_with("#EXTM3U") || c.contentType == PlaylistType;
@@ -341,6 +372,49 @@
         EXPECT_EQ(heard->response->expectedContentLength(),
                   static_cast<std::int64_t>(playlist && valid ? c.expected.size() : c.body.size()))
             << c.name;
+    }
+}
+
+// The log of removals, spelled out by hand: one entry for each line that went, in playlist order
+// and without the line's end. The same lists check removedLines(), on which the test of the master
+// playlists relies.
+TEST_F(CaptionFilterTest, EachRemovalIsLoggedWithItsLineInPlaylistOrder) {
+    struct Case {
+        const char* name;
+        std::string playlist;
+        std::vector<std::string> removed;
+    };
+    const std::string subtitles = "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",";
+    const std::string german = subtitles + "LANGUAGE=\"de\",NAME=\"Deutsch\",URI=\"subs/de.m3u8\"";
+    const std::string french = subtitles + "LANGUAGE=\"fr-FR\",NAME=\"Français\",URI=\"subs/fr.m3u8\"";
+    const std::string spanish = subtitles + "LANGUAGE=\"es\",URI=\"subs/es.m3u8\"";
+    const std::string japanese = subtitles + "LANGUAGE=\"ja\",URI=\"subs/ja.m3u8\"";
+    const std::string japaneseDefault = subtitles + "DEFAULT=YES,LANGUAGE=\"ja\",URI=\"subs/ja.m3u8\"";
+    // The learner has German and none of the other three.
+    const Case cases[] = {
+        {"between lines that stay", "#EXTM3U\n" + german + "\n" + french + "\n" + german + "\n", {french}},
+        {"two languages in their order", "#EXTM3U\n" + spanish + "\n" + french + "\n", {spanish, french}},
+        {"the same rendition twice", "#EXTM3U\n" + french + "\n" + french + "\n", {french, french}},
+        {"CRLF, CR, LF and no line end",
+         "#EXTM3U\r\n" + spanish + "\r\n" + french + "\r" + japanese + "\n" + spanish,
+         {spanish, french, japanese, spanish}},
+        // The two plain ja lines are equal, but only the one before the default goes.
+        {"a language admitted midway",
+         "#EXTM3U\n" + japanese + "\n" + japaneseDefault + "\n" + japanese + "\n",
+         {japanese}},
+        {"nothing to remove", "#EXTM3U\r\n" + german, {}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        platform::SystemLogCapture log;
+        const std::string path = "/media/stream/removal" + std::to_string(index++) + ".m3u8";
+        backend.setReply("GET", path, BackendReply::text(c.playlist, PlaylistType));
+        auto heard = load(path);
+        ASSERT_TRUE(waitFor(heard)) << c.name;
+        std::lock_guard lock(heard->mutex);
+        EXPECT_EQ(heard->error, std::nullopt) << c.name;
+        EXPECT_EQ(loggedRemovals(log), c.removed) << c.name;
+        EXPECT_EQ(removedLines(c.playlist, heard->body), c.removed) << c.name;
     }
 }
 
